The panel gallery on F2 only walks forwards. Anyone who steps one panel too far, or wants to compare a panel with the one before it, has to press F2 through the rest of the list to get back. Holding either Shift key while pressing F2 should show the previous panel instead, wrapping from the first class to the last. If Shift+F2 is the very first gallery press, it should start at the last class. Panels that cannot be shown are passed over in the direction of travel. F2 without Shift must keep its present order.

The F2 branch keeps a shared counter, `galleryIndex`, which starts at 0. On each try it reads `classes[(*galleryIndex)++ % classes.size()]`. The counter only grows, and no other key is looked at, so there is one direction of travel. With the 30 classes that the comment mentions, going back by one panel takes 29 presses when every panel can be shown. That is tedious for a tool whose purpose is looking at panels, where comparing two neighbours is an ordinary thing to want.

The counter also holds the wrong thing for walking both ways: it is the index of the next class to try, not of the last one tried. Suppose three presses have each shown a panel. Index 2 is then on display and the counter is 3. Decrementing it once and reading would give index 2 again, so a step back would have to subtract 2, and each change of direction would need its own correction. The counter is also an unsigned `size_t`, so stepping below zero wraps at a power of two that is not a multiple of 30. With 64 bits, one below zero modulo 30 is 15, not 29.

I therefore store the index of the last class tried and compute the next one from it. Going forwards adds 1, and going backwards adds `count - 1`, both modulo `count`, so the value never goes below zero. From index 2 with 30 classes, Shift+F2 gives (2 + 29) % 30, which is 1, where the present lines go on to index 3. From index 0 it gives 29, and plain F2 from index 29 gives 0, as the modulo does now.

The first press needs its own rule, because no class has been tried yet. Starting the stored index at the last class would make plain F2 begin at 0 correctly, but Shift+F2 would then begin at 28 and skip the last class. A `std::optional<size_t>` expresses the empty state directly: plain F2 starts at 0 and Shift+F2 starts at `count - 1`. It stays behind the `shared_ptr`, since the lambda is not mutable and still has to update it. The standard header `<optional>` is needed for that.

The direction is read once per press, before the loop, so every try of that press moves the same way. This matters when `ShowPanel` returns null for a class: the walk has to continue past it in the direction the developer chose. If index 1 cannot be shown and index 2 is on display, Shift+F2 tries 1 and then 0. The bound of `classes.size()` tries remains, so a build where no panel can be shown still stops after one round. A full round also leaves the stored index where it was, or, if it was empty, at the end of the list going forwards and at the start going backwards, so the next press in the same direction continues where it would have anyway.

I use Shift as a modifier and not a separate key, because the two directions belong to one gallery and F3, F6 and F7 already have other jobs. Either Shift key counts. I check `KeyHeld` for Shift, while F2 itself stays on `KeyPressed`, so holding both still moves one step per press of F2. `KeyHeld` reports the state at the end of the frame's events, so a Shift released in the same frame as the F2 press counts as not held. That is acceptable for a developer key.

The only visible difference for existing use is that Shift+F2 used to behave like plain F2. The signature of `InstallDeveloperKeys` does not change, so its callers in the app's startup code compile as before. The file comment should describe both directions, and the comment about the counter and its modulo has to go because it would no longer be true. The public header's key list describes F2 as showing the next panel, which stays right for plain F2; mentioning Shift there can follow separately.

A test can inject key events through the platform's `collector()` and watch the "panel gallery: " log lines. It should pin down that plain F2 starts at the first class that can be shown, that forward, forward, back returns to the first of the two panels, and that Shift+F2 as the first press starts from the end. One case with a missing layout between two good ones would cover passing over it backwards.

@@ -1,12 +1,14 @@
 /*
  * Registers two Input-phase systems that poll the platform's key state and act on the developer
- * keys. The gallery key walks through the class list, with its position and the panel on display
- * kept between frames in state shared with the system's lambda. The engine and the platform are
- * captured by reference, so both must outlive the installed systems.
+ * keys. The gallery key walks through the class list, forwards on its own and backwards while a
+ * Shift key is held. Its position and the panel on display are kept between frames in state shared
+ * with the system's lambda. The engine and the platform are captured by reference, so both must
+ * outlive the installed systems.
  */
 #include "DeveloperKeys.h"
 
 #include <memory>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/effects/DebugDraw.h"
@@ -17,6 +19,22 @@
 namespace app {
 
 namespace platform = engine::platform;
+
+namespace {
+
+bool ShiftHeld(const platform::InputState& input) {
+    return input.KeyHeld(platform::Key::LeftShift) || input.KeyHeld(platform::Key::RightShift);
+}
+
+/// The class to try after `last` in a list of `count` (at least 1), wrapping at both ends. With
+/// nothing tried yet, the walk starts at the first class, or at the last one when backwards.
+size_t NextGalleryIndex(const std::optional<size_t>& last, bool backwards, size_t count) {
+    if (!last) return backwards ? count - 1 : 0;
+    // Adding count - 1 is one step back modulo count, without going below zero.
+    return (*last + (backwards ? count - 1 : 1)) % count;
+}
+
+}  // namespace
 
 const std::vector<std::string>& GalleryPanelClasses() {
     static const std::vector<std::string> classes = {
@@ -33,18 +51,21 @@
                           std::function<void()> forceOperate, std::function<void()> sampleAds) {
     // Held through shared_ptr because the lambda outlives this call and, not being mutable, could
     // not change plain captured copies.
-    auto galleryIndex = std::make_shared<size_t>(0);
+    // galleryIndex is the class tried last, empty until the first press.
+    auto galleryIndex = std::make_shared<std::optional<size_t>>();
     auto shown = std::make_shared<std::string>();
     engine.AddSystem(
         engine::FramePhase::Input, [&engine, &source, galleryIndex, shown, forceOperate] {
             const platform::InputState& input = source.input();
             if (input.KeyPressed(platform::Key::F2)) {
                 const auto& classes = GalleryPanelClasses();
+                const bool backwards = ShiftHeld(input);
                 // At most one round through the list, so a build where no panel can be shown does
-                // not loop forever. The index keeps counting up and the modulo wraps it: with 30
-                // classes, index 30 is the first again.
+                // not loop forever. A panel that cannot be shown is passed over in the direction
+                // of the walk.
                 for (size_t tries = 0; tries < classes.size(); ++tries) {
-                    const std::string& name = classes[(*galleryIndex)++ % classes.size()];
+                    *galleryIndex = NextGalleryIndex(*galleryIndex, backwards, classes.size());
+                    const std::string& name = classes[**galleryIndex];
                     if (!shown->empty()) UIManager::Instance().HidePanel(*shown);
                     if (UIManager::Instance().ShowPanel(name)) {
                         engine::Log::Info("panel gallery: " + name);
